The outline record tests check what GetText returns, but not GetPlainText or CheckTextReadable, the two calls that look at a text field without building a string. Please cover both for a text with an embedded NUL and for missing text and note fields. Also cover GetPlainText for fields as SetText and SetNote store them, and for a text stored under another version, so that it cannot silently disagree with GetText.

The embedded-NUL test stores a text through setData and then checks only that GetText gives "first second". The missing-field test calls GetText on a record without that field, expects "Data class not found error", and then checks HasDrawing. Neither says anything about GetPlainText or CheckTextReadable, although COutlineRecord defines both by comparison with GetText. GetPlainText promises the very bytes GetText would give, or false. CheckTextReadable promises to throw exactly when GetText or GetNote would. If either drifts away from its promise, these tests still pass.

The embedded NUL is the most useful case, because there the two calls must give different kinds of answer. GetText turns the NUL into a space, so the stored bytes are not the text it returns, and GetPlainText has to refuse them. The field is still readable, so CheckTextReadable must not throw. The existing test already holds a record in that state, so I put both checks right after the GetText check, where the contrast is easiest to see. A separate test would only repeat the setup.

The accepting side needs a test of its own, since a GetPlainText that always returned false would satisfy every refusal check. With SetText("Item") the call must succeed and give "Item", and with SetNote("two words") it must give "two words". The header sets the changed bit aside, so I set that bit to false and then to true on the text and expect "Item" both times. Then I store the same five bytes, "Item" with its terminator, under version 1. Only the version differs from what SetText writes, so a false result there can come only from the version check. The view points into the record's block, so I compare it before anything changes the block again and fetch it anew after each change.

For missing fields I extend the test that already has the bare record. At present it shows that GetText on that record throws "Data class not found error". With the new checks, GetPlainText returns false for both kTextString and kNoteString, and CheckTextReadable throws an exception with that same description for each. A loop over the two field numbers keeps this short, and streaming the number into each assertion shows which field failed. I use kv_test::Caught as the test does now, so the thrown exception is owned and deleted even if a later assertion fails.

These tests need std::string_view by name. OutlineRecord.h already brings it in, but I include the header directly because the test now declares such variables itself. Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the documented contract of the two calls, so they should hold for the program as it stands. What they pin down is the agreement between the three ways of looking at a text field, not how any of them is implemented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace kv_gen;
 
@@ -106,6 +107,32 @@
                                                 stored, sizeof stored),
               kTagOk);
     EXPECT_EQ(r->GetText(), "first second");
+    // Readable, but not the bytes that GetText gives.
+    std::string_view bytes;
+    EXPECT_FALSE(r->GetPlainText(COutlineRecord::kTextString, bytes));
+    EXPECT_FALSE(kv_test::Caught([&] { r->CheckTextReadable(COutlineRecord::kTextString); }));
+}
+
+// Texts as set are given byte for byte, whatever their changed bit says;
+// a text stored under another version is not.
+TEST(OutlineRecord, PlainTextIsTheTextAsSet) {
+    auto r = NewRecord();
+    r->SetText("Item");
+    r->SetNote("two words");
+    auto& data = r->getTaggedDataManager();
+    std::string_view bytes;
+    for (bool changed : {false, true}) {
+        ASSERT_EQ(data.setStringTagChanged(COutlineRecord::kTextString, changed), kTagOk);
+        ASSERT_TRUE(r->GetPlainText(COutlineRecord::kTextString, bytes)) << changed;
+        EXPECT_EQ(bytes, "Item") << changed;
+    }
+    ASSERT_TRUE(r->GetPlainText(COutlineRecord::kNoteString, bytes));
+    EXPECT_EQ(bytes, "two words");
+    const char text[] = "Item";
+    ASSERT_EQ(data.setData(kStringTagIDCode + COutlineRecord::kTextString, text, sizeof text,
+                           nullptr, 1),
+              kTagOk);
+    EXPECT_FALSE(r->GetPlainText(COutlineRecord::kTextString, bytes));
 }
 
 TEST(OutlineRecord, DrawingRoundTripAndSize) {
@@ -159,6 +186,13 @@
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->GetDescription(), "Data class not found error");
     EXPECT_FALSE(bare.HasDrawing());
+    for (uint32_t n : {COutlineRecord::kTextString, COutlineRecord::kNoteString}) {
+        std::string_view bytes;
+        EXPECT_FALSE(bare.GetPlainText(n, bytes)) << n;
+        auto unreadable = kv_test::Caught([&] { bare.CheckTextReadable(n); });
+        ASSERT_TRUE(unreadable) << n;
+        EXPECT_STREQ(unreadable->GetDescription(), "Data class not found error") << n;
+    }
 }
 
 } // namespace
